The verbose tests set an output file inside the running process but check only the return value and the stored name. Also check that call lines land in that file, appended and absent from standard output, and that lines return to standard output once the file is given up.

When the test passes `path` to `nxl_serv_verbose_output_file`, it checks that the result is 0 and that `nxl_serv_verbose_output_file_mode` returns the same path. Then it unlinks the file without tracing anything into it. At the end, an empty name is passed with the comment "back to standard output", but only the return value and the warning text are compared. A library that stored the name and kept printing to standard output would pass both of these places.

I want to print real call lines at these two points, because the getter only proves that the string was kept. The setter and `nxl_serv_print_verbose_info` are both callable in process, so another driver run is not needed. I print two lines and read the file after each one. The second reading must begin with the whole first reading, followed directly by the second call line, which catches a file that is truncated on each print. Standard output is captured around both prints and must be empty.

The header is the awkward part. It probably precedes the first call line of a process, so whether it appears here depends on which tests ran earlier. The first print absorbs it: I search for `DCOPY(1)` anywhere in the first reading and compare exactly only from there on. At the end I also search the captured text instead of anchoring it, and I require that no `WARNING` appears. Reading the file between prints assumes that each print flushes or closes it, which I expect but should confirm when the test runs.

Take `DCOPY(1)` with 0.5 seconds. Today nothing is printed between the name check and `unlink(path)`, so a misdirected line goes unnoticed. With the new checks, the file must contain `NXL_VERBOSE DCOPY(1) 500.00ms CNR:`, and a line sent to standard output makes the comparison with the empty string fail. After the empty name, `DSCAL(1)` with 0.0025 seconds must show as `2.50ms` on standard output, where today only the warning is examined.

@@ -138,6 +138,16 @@
   EXPECT_STREQ(nxl_serv_verbose_output_file_mode(), "");
   EXPECT_EQ(nxl_serv_verbose_output_file(path), 0);
   EXPECT_STREQ(nxl_serv_verbose_output_file_mode(), path);
+  // Lines printed from now on are appended to that file and standard output stays empty. The first
+  // print also absorbs the header, in case no earlier test has printed it.
+  testing::internal::CaptureStdout();
+  nxl_serv_print_verbose_info(0, "DCOPY(1)", 0.5);
+  std::string before = slurp(path);
+  nxl_serv_print_verbose_info(0, "DCOPY(2)", 2.5);
+  file = slurp(path);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_NE(before.find("NXL_VERBOSE DCOPY(1) 500.00ms CNR:"), std::string::npos) << before;
+  EXPECT_EQ(file.rfind(before + "NXL_VERBOSE DCOPY(2) 2.50s CNR:", 0), 0u) << file;
   unlink(path);
 
   // A file that cannot be opened any more: the line goes to standard output.
@@ -158,6 +168,13 @@
   EXPECT_EQ(nxl_serv_verbose_output_file(""), 1);  // back to standard output
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "NXL_VERBOSE WARNING: incorrect output filename: too long or empty\n");
+
+  // The next call line is on standard output again, and no file is tried any more.
+  testing::internal::CaptureStdout();
+  nxl_serv_print_verbose_info(0, "DSCAL(1)", 0.0025);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("NXL_VERBOSE DSCAL(1) 2.50ms CNR:"), std::string::npos) << out;
+  EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
 }
 
 TEST(Verbose, ConcurrentLinesDoNotInterleave) {
